The InputFile tests leave several promises of its interface unchecked. No test covers a file that grows or is cut short while it is read, a FIFO opened by name without waiting for input, a missing name, or a named file locked exclusively by another program. The refused folder has only its reason checked, not its path, and it shares one test with a pipe and a locked descriptor, so a failure there is hard to place. Please cover these cases, and give the pipe and the folder their own tests. The current checks must all remain.

InputFile promises more about where reading ends than these tests pin down. Its interface says that a regular file ends where its size under the lock said, that later additions are not read, that an earlier end fails with EReadError, and that a FIFO can be read without waiting. The lines I am looking at check refusals for a locked descriptor, a stranger's link and a folder, and they check that a pipe is read to its end. None of them changes a file under a living object.

These promises matter because a route list can be written by a program that takes no lock. The shared flock is advisory, so it keeps out only writers who lock. For the rest, the size taken at opening is the protection: it keeps half-written additions out, and it turns a silent truncation into an error. If that bookkeeping broke, a shortened list would simply look like a short list.

The second weakness is the shape of the existing refusal checks. The same try, ADD_FAILURE and catch sequence stands three times. In the first two places the catch compares both Path and Reason of the EFOpenError. For the folder it compares Reason alone, so an error that carried a wrong path would pass. That difference looks like an accident of copying, not a decision.

I want one helper, ExpectRefused, that runs a construction and expects an EFOpenError with a given path and reason. It takes a callable because InputFile cannot be copied and has two constructors, one for a name and one for a descriptor. A lambda covers both without two overloads. EXPECT_THROW alone would not do, because it only checks the type and drops the path and the reason. Other exceptions are not caught by the helper, just as the present catch clauses let them through, so the test framework still reports them as failures.

What the helper gives up is the individual failure text, such as the one about following a stranger's link. In the sticky-folder loop the path is already in a SCOPED_TRACE, and the helper also traces the path it was given. The failure therefore still says which open went wrong, and the message names the reason that was expected.

For growth, I write "Kopf\r\n48,1\t11,2\r\n", which is 17 bytes, open it and read the first 6 bytes. Then I rewrite the file in place with another 11 bytes at the end. WriteBytes goes through an ofstream on the same name, so the inode stays and the open descriptor sees the longer file of 28 bytes. Size must still be 17, and the rest must be the 11 bytes "48,1\t11,2\r\n". A reader that followed the file to its present end would return 22 bytes there, and the comparison would fail.

I deliberately start from a file that is not empty. The interface treats a regular file of size 0 differently: files under /proc report 0 and are read to their end anyway. An empty list that grows is therefore probably read as well, and expecting the opposite would contradict the interface. The test does not touch that case.

For the opposite direction, I open the same 17-byte file and then call fs::resize_file, once down to 0 bytes and once down to 6. With 6 bytes kept and blocks of 4, the first two reads can deliver 4 and 2 bytes, and the next one meets an end that is 11 bytes too early. That must be an EReadError with the path as given and the reason for a file that became shorter. The 0-byte variant covers a file emptied before the first read, where a careless implementation would report an ordinary empty file.

The FIFO needs Waiting::Never, which the pipe check does not use. The pipe there is read after its write end is closed, so it ends naturally, and nothing shows what happens while a writer is still connected. I open the FIFO by name with no writer present, which must return at once, then connect a writer with O_NONBLOCK and write "abc". Reading in blocks of 2 must give "abc" and stop, although the writer is still open. A second object on the FIFO without a writer must read nothing.

I do not add a FIFO check for the waiting mode without a writer. The interface says only that a filter waits for more, and whether that ends without a writer depends on details that would have to be checked in the implementation. A wrong guess there would hang the whole run instead of failing one test. The closed pipe already shows that reading to the end works when waiting is allowed.

For names, two refusals are missing. A file that does not exist, and a file in a folder that does not exist, must both report "Datei nicht gefunden" with the path as given. I also check that the test folder is still empty afterwards, since opening for reading must not create anything. The other case is a named file under another process's exclusive lock, which must give the same reason as the locked standard input does.

The locked named file deserves its counterpart in the same test: while another process holds only a shared lock, the file must open and read normally. Without it, a change that asked for an exclusive lock instead of a shared one could refuse a second reader, and the refusal check alone would still pass. LockHolder waits for its child when it is destroyed, so the exclusive lock is gone before the shared one is requested.

The last test currently continues from the borrowed descriptor into a pipe and then into a folder. If one of the ASSERT lines around the pipe fails, the folder is never tried, and a failure of either is reported under a test name that speaks of an open descriptor. I give the pipe and the folder tests of their own, with the same inputs and the same expectations. The folder gains the path comparison through the helper: today the path is ignored there, and afterwards it must equal what Path("") gives as a string.

No new include is needed. The FIFO calls come from sys/stat.h, which FileTesting.h already brings in, just as it brings in flock for the lock checks. The comment at the top of the file speaks only of EFOpenError, so it has to mention EReadError and the files that change under the object. InputFile itself stays as it is, because these tests only hold it to what its interface already says.

@@ -2,8 +2,9 @@
  * Tests InputFile, which opens a list by name or wraps an already open descriptor, reads it in
  * blocks the caller sizes, and reports its size, whether it is regular, and its identity. The
  * files are written under the fixture's folder through Path and WriteBytes. Each test then checks
- * the object from outside: what it reads, the EFOpenError it throws (path as given, plus a
- * reason), and its lock, seen through flock or LockHolder from a second open of the same file. The
+ * the object from outside: what it reads, also when the file grows or shrinks under it, the
+ * EFOpenError or EReadError it throws (path as given, plus a reason), and its lock, seen through
+ * flock or LockHolder from a second open of the same file. The
  * sticky-folder test walks the shared StickyLinkCases table, which says for each pair of link
  * owner and folder owner whether a link may be followed.
  */
@@ -34,6 +35,21 @@
     while (const std::size_t got = file.Read(buffer.data(), buffer.size()))
         text.append(buffer, 0, got);
     return text;
+}
+
+// Runs `construct`, which must fail with an EFOpenError that carries `path` exactly as given and
+// `reason`. Any other exception passes through and fails the test.
+template <typename Construct>
+void ExpectRefused(const Construct& construct, const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    try {
+        construct();
+        ADD_FAILURE() << "opened, but expected: " << reason;
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_EQ(error.Reason(), reason);
+    }
 }
 
 TEST_F(InputFileTest, ReadsInBlocksUpToItsEnd)
@@ -54,6 +70,43 @@
     }
 }
 
+// The lock is advisory, so a program that does not lock can still write. What it adds after the
+// open belongs neither to the size nor to what is read.
+TEST_F(InputFileTest, WhatIsAppendedMeanwhileIsNotRead)
+{
+    const fs::path list = Path("liste.txt");
+    const std::string text = "Kopf\r\n48,1\t11,2\r\n";
+    WriteBytes(list, text);
+    InputFile file(list.string());
+    std::string start(6, '\0');
+    ASSERT_EQ(file.Read(start.data(), start.size()), start.size());
+    EXPECT_EQ(start, "Kopf\r\n");
+    // Rewrites the same file in place, so the open descriptor sees the longer text.
+    WriteBytes(list, text + "47,9\t12,0\r\n");
+    EXPECT_EQ(file.Size(), 17);
+    EXPECT_EQ(ReadInBlocks(file, 4096), "48,1\t11,2\r\n");
+}
+
+// An end that comes before the size taken at the open must not pass for the end of the list,
+// whether some bytes are left or none.
+TEST_F(InputFileTest, AFileCutShortMeanwhileFails)
+{
+    const fs::path list = Path("liste.txt");
+    for (const std::uintmax_t kept : {0u, 6u}) {
+        SCOPED_TRACE(kept);
+        WriteBytes(list, "Kopf\r\n48,1\t11,2\r\n");
+        InputFile file(list.string());
+        fs::resize_file(list, kept);
+        try {
+            ReadInBlocks(file, 4);
+            ADD_FAILURE() << "a file cut short was read as if whole";
+        } catch (const EReadError& error) {
+            EXPECT_EQ(error.Path(), list.string());
+            EXPECT_EQ(error.Reason(), "wurde beim Lesen kürzer");
+        }
+    }
+}
+
 // A descriptor passed in as "-" gets the same lock check as a named file. The error names it "-",
 // not a path.
 TEST_F(InputFileTest, StandardInputThatIsAFileIsCheckedAsANamedOne)
@@ -67,13 +120,7 @@
         // fail rather than wait; waiting would hang the test.
         LockHolder writer(file, LOCK_EX);
         ASSERT_TRUE(writer.Locked());
-        try {
-            InputFile input(fd, "-");
-            ADD_FAILURE() << "no error for a locked standard input";
-        } catch (const EFOpenError& error) {
-            EXPECT_EQ(error.Path(), "-");
-            EXPECT_EQ(error.Reason(), "wird von einem anderen Programm benutzt");
-        }
+        ExpectRefused([&] { InputFile input(fd, "-"); }, "-", "wird von einem anderen Programm benutzt");
     }
     // Read from where the descriptor stands, as the shell left it.
     ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
@@ -121,15 +168,35 @@
             }
             // A link that may not be followed must end the constructor with the path as given and
             // the permission reason; nothing is read.
-            try {
-                InputFile file(list.string());
-                ADD_FAILURE() << "followed a stranger's link";
-            } catch (const EFOpenError& error) {
-                EXPECT_EQ(error.Path(), list.string());
-                EXPECT_EQ(error.Reason(), "keine Berechtigung");
-            }
+            ExpectRefused([&] { InputFile file(list.string()); }, list.string(), "keine Berechtigung");
         }
     }
+}
+
+// Missing at the end of the path or on the way there; trying to read creates nothing.
+TEST_F(InputFileTest, AMissingFileIsRefused)
+{
+    for (const fs::path& list : {Path("fehlt.txt"), Path("fehlt") / "liste.txt"})
+        ExpectRefused([&] { InputFile file(list.string()); }, list.string(), "Datei nicht gefunden");
+    EXPECT_TRUE(Entries().empty());
+}
+
+// Another program's exclusive lock refuses a named file; its shared lock is that of a second
+// reader and does not get in the way.
+TEST_F(InputFileTest, ANamedFileIsRefusedForAnExclusiveLockOnly)
+{
+    const fs::path list = Path("liste.txt");
+    WriteBytes(list, "Kopf\r\n");
+    {
+        LockHolder writer(list, LOCK_EX);
+        ASSERT_TRUE(writer.Locked());
+        ExpectRefused([&] { InputFile file(list.string()); }, list.string(),
+                      "wird von einem anderen Programm benutzt");
+    }
+    LockHolder reader(list, LOCK_SH);
+    ASSERT_TRUE(reader.Locked());
+    InputFile file(list.string());
+    EXPECT_EQ(ReadInBlocks(file, 4), "Kopf\r\n");
 }
 
 // While the object lives, an exclusive non-blocking flock from a second open file description must
@@ -172,7 +239,10 @@
     // open.
     EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << "still open";
     ::close(fd);
-
+}
+
+TEST_F(InputFileTest, APipeHasNoSizeAndIsReadToItsEnd)
+{
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     ASSERT_EQ(::write(pipe[1], "abc", 3), 3);
@@ -182,15 +252,34 @@
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(ReadInBlocks(stream, 2), "abc");
     ::close(pipe[0]);
-
-    try {
-        // Path("") names the fixture's folder itself, which must be refused with the reason for a
-        // folder.
-        InputFile folder(Path("").string());
-        ADD_FAILURE() << "a folder was opened";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.Reason(), "ist ein Ordner");
-    }
+}
+
+// Without waiting, a FIFO opens before it has a writer and ends with what is there now. A wait in
+// either place would hang the test.
+TEST_F(InputFileTest, AFifoNotWaitedForEndsWithWhatIsThere)
+{
+    const fs::path fifo = Path("liste.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        InputFile file(fifo.string(), InputFile::Waiting::Never);
+        EXPECT_FALSE(file.IsRegular());
+        EXPECT_EQ(file.Size(), 0);
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(::write(writer, "abc", 3), 3);
+        EXPECT_EQ(ReadInBlocks(file, 2), "abc") << "the writer is still there";
+        ::close(writer);
+    }
+    InputFile quiet(fifo.string(), InputFile::Waiting::Never);
+    EXPECT_TRUE(ReadInBlocks(quiet, 2).empty());
+}
+
+TEST_F(InputFileTest, AFolderIsRefused)
+{
+    // Path("") names the fixture's folder itself, which must be refused with the reason for a
+    // folder.
+    const std::string folder = Path("").string();
+    ExpectRefused([&] { InputFile file(folder); }, folder, "ist ein Ordner");
 }
 
 } // namespace
